The search box of the style window responds to typing only: clearing it means deleting the text by hand, and there is no direct key into the results. Let Esc empty the box and Enter or Down move to the grid when it has rows, and mention these keys in the box's tooltip.

`m_search` is a plain `QLineEdit` with a tooltip, and the window handles none of its keys. `eventFilter` knows two watched objects, `m_picture` and the panel's grid, so a key pressed in the search box gets only the line edit's own handling. With "A1" typed, Esc leaves "A1" in place, and Enter or Down leaves the focus in the box. Someone who narrows the list by typing then has to use the mouse or tab through other widgets to reach the rows.

I extend `eventFilter`, because the grid's Ctrl+F is already handled there and one more watched object fits that pattern. Shortcuts on the window would be a poor fit, since Esc, Enter and Down mean other things in the grid and its cell editors; a filter on `m_search` limits them to the box. For Esc I call `clear()`, which emits `textChanged` like typing does, so the rows should be tested again through the existing connection without a second filter call.

Two edge cases need care. Esc in an empty box falls through to the base class, so it is not swallowed when there is nothing to clear. Enter and Down take effect only if the dataset has visible rows: when "zzz" matches no style, `IsEmpty()` is true and the focus stays in the box, where the text can be corrected. Both the main Enter key and the keypad one count. I move only the focus and do not call `First()`, so that going to the grid does not itself change the current style.

The tooltip names the keys, because otherwise nobody would discover them. A test should send Esc to a box holding "A1" and expect empty text and the full list, then send Enter once with matching rows and once with none, and check where the focus ends up.

@@ -202,7 +202,9 @@
     // finds such widgets by this value and disables them during an edit, so a new button that must
     // not work during an edit needs it too.
     m_search->setProperty("Tag", 1);
-    m_search->setToolTip(QStringLiteral("请输入“款号”、“品名”、“助记码”查询"));
+    m_search->setToolTip(QStringLiteral("请输入“款号”、“品名”、“助记码”查询，按Esc清空，按回车或↓转到表格"));
+    // Brings the box's key presses to eventFilter, which handles Esc, Enter and Down.
+    m_search->installEventFilter(this);
     tools->insertWidget(tools->indexOf(exit), m_search);
     // The predicate set in Open reads the box itself, so switching the filter off and on is enough
     // to test the rows against the new text. With a row in edit the filter is left as it is.
@@ -1164,6 +1166,21 @@
         ShowCargoImage(QString(), 0, &m_image, this);
         return true;
     }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Clearing counts as a changed text, so the rows are tested again. In an empty box Esc is
+        // passed on.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        // If no style matches, the focus stays here, so that the text can be corrected.
+        const bool toGrid = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (toGrid && !m_panel->DataSet().IsEmpty()) {
+            m_panel->Grid()->setFocus();
+            return true;
+        }
+    }
     if (watched == m_panel->Grid() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The modifiers must be Ctrl alone, so Ctrl+Shift+F is passed on.
